The character drawing tests say nothing about how a character's animation moves on with time. They should show that two characters wearing the same model keep separate time, that an animation advances and loops, and that a character missing for a frame starts its animation over. Without that, characters could fall into step or resume a stale posture unnoticed. Existing tests should render as they do today.

The fixture's Frame helper passes a fixed 1.0 / 60.0 to RenderFrame, so each call gives the animations about 16.7 ms. The renderer's Animation holds a frame for at least kAnimationFrameMilliseconds, which is 30. A test built on this helper can therefore reach a step only by counting calls, and it cannot render again without time passing. What has to be pinned is the promise in characterentity.hpp: an animation belongs to a character Id, goes on while that character is drawn with the same model, and is forgotten once the character leaves the list.

I let Frame take the elapsed seconds, with 1.0 / 60.0 as the default, so calls without an argument pass exactly what they pass today. The alternative is to call RenderFrame and ReadFramebufferRGBA directly in the new test, but that repeats the helper on every frame. The test also needs an animation with two different frames. TwoPoseSquare's own animations probably hold one frame each, so that time cannot disturb the other tests. For that reason I append animation 2 to this test's copy of the model and leave the shared builder alone.

Both durations derive from kAnimationFrameMilliseconds: a step is 1.5 times it, 45 ms, and a part is a quarter of it, 7.5 ms. With the present helper, a first frame of 16.7 ms is below 30 ms and still shows the facing square. With the new argument, Frame(0.0) shows the first entry and Frame(step) moves to the edge-on one in a single call. UpdateAnimationFrame takes at most one step per call and drops the excess, so 45 ms cannot skip an entry, and the 7.5 ms that follow cannot complete another step.

Placement needs care. A square turned a quarter about Y has no width on screen only if its plane passes through the camera. To the left or right of the view axis it would show as a narrow strip. I therefore put the two characters one above the other at x 0, with y -300 and 300, and sample at x 50. That point lies inside the facing square and clear of the edge-on one, so green means the first entry and red means the second.

The second character joins when the first has already stepped, so they are out of phase: red and green after zero time, and the same after the part. After a full step they swap, which shows both the advance and the loop back. If one animation were shared per model, the two would show the same posture and the test would fail. The model cache must hold one entry at that point, which confirms that the model really is shared. Finally, the second character leaves for one frame while it is edge-on and then returns with no time passing. It must be green again, because a kept animation would still show red. The first character stays green throughout, so forgetting one animation must not disturb the other.

@@ -116,8 +116,9 @@
     const glm::ivec2 p = Screen(world);
     return PixelAt(rgba, p.x, p.y);
   }
-  std::vector<uint8_t> Frame() {
-    renderDef->RenderFrame(nullptr, nullptr, {}, 1.0 / 60.0);
+  // The characters' animations advance by the elapsed time before they are drawn.
+  std::vector<uint8_t> Frame(double elapsedSeconds = 1.0 / 60.0) {
+    renderDef->RenderFrame(nullptr, nullptr, {}, elapsedSeconds);
     return ReadFramebufferRGBA();
   }
 
@@ -181,6 +182,42 @@
   EXPECT_EQ(Colour(Frame(), {0, 50, -2000}), kRedPixel);
   // Checked only after a frame has been rendered with the empty list.
   EXPECT_TRUE(renderDef->CharacterEntityCache.Animations.empty());
+}
+
+TEST_F(gl_MainGameCharacters, EachCharacterKeepsItsOwnAnimationTime) {
+  const double step = 1.5 * render::kAnimationFrameMilliseconds / 1000.0;
+  const double part = 0.25 * render::kAnimationFrameMilliseconds / 1000.0;
+  const auto green = TwoPoseSquare(kGreen);
+  // Animation 2 of this test's model: facing the camera, then edge-on.
+  green->AnimationData.AnimationIndexFrames.push_back({{0, 0}, {1, 0}});
+  // One above the other at x 0, where a square turned edge-on has no width on screen.
+  const render::CharacterDraw first{0, green, {0, -300, -2000}, 0.0f, 2};
+  const render::CharacterDraw second{1, green, {0, 300, -2000}, 0.0f, 2};
+  const glm::vec3 atFirst(50, -300, -2000);
+  const glm::vec3 atSecond(50, 300, -2000);
+  renderDef->Characters = {first};
+  EXPECT_EQ(Colour(Frame(0.0), atFirst), kGreenPixel);
+  EXPECT_EQ(Colour(Frame(step), atFirst), kRedPixel);
+
+  // The second joins at the start of its own animation, and too short a time moves neither.
+  renderDef->Characters = {first, second};
+  for (const double seconds : {0.0, part}) {
+    const auto rgba = Frame(seconds);
+    EXPECT_EQ(Colour(rgba, atFirst), kRedPixel) << seconds;
+    EXPECT_EQ(Colour(rgba, atSecond), kGreenPixel) << seconds;
+  }
+  EXPECT_EQ(renderDef->CharacterEntityCache.Models.size(), 1u) << "one model for both";
+  auto rgba = Frame(step);
+  EXPECT_EQ(Colour(rgba, atFirst), kGreenPixel) << "looped to its first frame";
+  EXPECT_EQ(Colour(rgba, atSecond), kRedPixel);
+
+  // Away for one frame, the second starts over; the first is not disturbed.
+  renderDef->Characters = {first};
+  Frame(0.0);
+  renderDef->Characters = {first, second};
+  rgba = Frame(0.0);
+  EXPECT_EQ(Colour(rgba, atFirst), kGreenPixel);
+  EXPECT_EQ(Colour(rgba, atSecond), kGreenPixel);
 }
 
 TEST_F(gl_MainGameCharacters, LitByTheCamerasLightAsThePlayerIs) {
